Inspecting a simulated device says that nothing is wrong when the file system under its home is full. The folder exists and its permissions are fine, so the health comes back without a problem, although the device can't store anything new there. The inspection should name a file system that has run out of blocks or of file entries, both for an existing home and for one that would still have to be made. Any other problem that is found keeps precedence with its present text, and a file system that gives no usable figures is not reported as full.

The inspection judges a home by what it is and by who may use it. `folderProblem` rejects a path that `::stat` can't reach, then one that is no folder, and finally asks `::access` for read, write and search permission. None of these calls looks at free space. On a full file system `access` with `W_OK` still succeeds, because the permission bits are fine, so the function returns an empty string. To the reader of `DeviceHealth`, an empty `problem` means that the device can be used.

That matters because a device writes constantly. The device file, for example, is replaced whole at each change, which needs new blocks even when its contents barely grow. The doctor command of the command-line tool relies on `inspectDevice` for its findings, so a full disk is the sort of cause it ought to be able to name. Today the user would probably meet it later, as a failed write in some other place.

I want a separate helper, `spaceProblem`, built on `statvfs`, rather than one more test inside `folderProblem`. The reason is precedence. The folder's result goes into `health.problem` before the store's and the device file's, and those two are taken only while the field is empty. If `folderProblem` reported the full disk, it would hide a damaged store or an unreadable device file that is named today. As its own function, the question can be asked last, so each existing message keeps its text and its rank. `std::filesystem::space` would be the nearer choice in the standard library, but it reports bytes only and can't tell that the file entries have run out.

Take an existing home `/srv/phones/a` on a file system with `f_blocks` 1000, `f_bfree` 50 and `f_bavail` 0, inspected by an ordinary user, with nothing else wrong. At present `problem` is empty. With the new check, `blocks` is 0 out of a total of 1000, and `problem` becomes `/srv/phones/a: No space left on device`, with the usual Linux wording of `strerror(ENOSPC)`. If the superuser inspects the same home, `blocks` is 50 and `problem` stays empty. That is right, because the reserve is there for the superuser to fill. This is why the helper chooses between the free and the available counts by `geteuid`.

A home that doesn't exist yet needs the same question, asked of another folder. `makingProblem` climbs to the nearest existing ancestor and checks that one, so it has to ask about space there as well. For a missing `/srv/phones/b` below an existing `/srv/phones` on that same disk, the ordinary user gets an empty answer now, and will get `/srv/phones/b can't be made: /srv/phones: No space left on device`. The existing " can't be made: " prefix serves both kinds of cause, and the ancestor's own problem still comes first.

Blocks are not the only thing that runs out. A file system with a fixed number of file entries can refuse a new file while plenty of blocks remain, and `strerror(ENOSPC)` would then send the user looking for large files. I therefore give that case its own text, " can't hold another file". It is tested after the blocks, so a disk that lacks both is described by the more familiar message.

The main danger is a false alarm. Some file systems don't count blocks or entries and give 0 for the total as well as for what is left; a memory file system mounted without a size limit does so for blocks. The check therefore treats a count as used up only when its total is not 0. If `statvfs` itself fails, the helper returns an empty string, so the result is what it is today. A read-only file system, which may well report nothing available, is already caught by `access` and never gets as far as the space question.

I test for exactly 0 and set no minimum. Any threshold would be a guess about how much a device needs, and it would start to report homes that still work. The figures also describe the file system as a whole, so a user's quota is a separate matter. Several comments have to follow the change: the one at the top that gives the order of problems, and those of the two existing helpers, which should say how far their answers reach.

Tests should pin down that a healthy home, present or missing, still has an empty `problem`, and that an unreadable device file is still reported by its own description. The full cases need a tiny file system that the test can fill, which probably requires a mount that not every build machine allows, so such a test has to skip itself where the mount is refused. Where it runs, it should cover used-up blocks, used-up entries and a missing home below the full folder.

@@ -1,12 +1,14 @@
 /*
  * Inspects a simulated device's home folder without changing it. It reports whether the folder
- * exists or could be made, what the notification store holds, and which applications registered in
- * the device file. Problems are kept in the order they are found, so the folder's own problem
- * outranks the store's, which outranks the device file's.
+ * exists or could be made, whether its disk still takes new data, what the notification store
+ * holds, and which applications registered in the device file. Problems are kept in the order they
+ * are found, so the folder's own problem outranks the store's, which outranks the device file's. A
+ * full disk comes last: it is named only when nothing else is wrong.
  */
 #include "VorselKelpSimulator/DeviceInspection.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,17 +22,35 @@
 namespace VorselKelp::simulator {
 namespace {
 
-/// Why nothing can be kept in the folder; empty when something can.
+/// Why the folder can't be used; empty when it can, as far as its kind and its permissions tell.
 std::string folderProblem(const std::string& path) {
   struct stat found {};
   if (::stat(path.c_str(), &found) != 0) return path + ": " + std::strerror(errno);
   if (!S_ISDIR(found.st_mode)) return path + " is no folder";
-  // The folder needs read, write and search permission, and access sets errno when it fails.
+  // The folder needs read, write and search permission, and access sets errno when it fails. It
+  // succeeds on a full disk too; that is left to spaceProblem.
   if (::access(path.c_str(), R_OK | W_OK | X_OK) == 0) return {};
   return path + " can't be written: " + std::strerror(errno);
 }
 
-/// Why the folder can't be made; empty when it can, as far as its parents tell.
+/// Why the disk takes no new data in an existing folder; empty when it does, or when it doesn't tell.
+std::string spaceProblem(const std::string& path) {
+  struct statvfs disk {};
+  // Without an answer nothing is known against the folder.
+  if (::statvfs(path.c_str(), &disk) != 0) return {};
+  // A file system may hold back a reserve that only the superuser can fill.
+  const bool superuser = ::geteuid() == 0;
+  const auto blocks = superuser ? disk.f_bfree : disk.f_bavail;
+  const auto files = superuser ? disk.f_ffree : disk.f_favail;
+  // File systems that keep no such count give a total of 0, which doesn't mean that they are full.
+  const auto usedUp = [](auto total, auto left) { return total != 0 && left == 0; };
+  if (usedUp(disk.f_blocks, blocks)) return path + ": " + std::strerror(ENOSPC);
+  // The disk can run out of file entries while it still has free blocks.
+  if (usedUp(disk.f_files, files)) return path + " can't hold another file";
+  return {};
+}
+
+/// Why the folder can't be made; empty when it can, as far as its parents and their disk tell.
 std::string makingProblem(const std::string& path) {
   std::error_code ignored;
   auto parent = std::filesystem::absolute(path, ignored).parent_path();
@@ -38,7 +58,9 @@
   // present, /a is the folder checked.
   while (parent.has_relative_path() && !std::filesystem::exists(parent, ignored))
     parent = parent.parent_path();
-  const auto problem = folderProblem(parent);
+  auto problem = folderProblem(parent);
+  // The new folder would lie on the ancestor's disk.
+  if (problem.empty()) problem = spaceProblem(parent);
   return problem.empty() ? problem : path + " can't be made: " + problem;
 }
 
@@ -76,6 +98,8 @@
   const auto contents = DeviceFile(home.deviceFile()).read();
   if (contents) readRegistrations(*contents, application, health);
   if (!contents && health.problem.empty()) health.problem = contents.error().description;
+  // Asked last, so that a full disk hides none of the problems above.
+  if (health.problem.empty()) health.problem = spaceProblem(home.path());
   return health;
 }
 
